The tests for failing HTTP requests should pin the reported cause more tightly and explain themselves better when they break. Today an unexpected answer leaves no trace of what came back, and no failure test checks that the error is technical. The refused-connection test would also accept a timeout text as the cause. Two situations are missing: a client time limit that runs out before the context's later deadline, and a context whose deadline passes before the call. Cover both, and let the slow-request cases run independently of each other's outcome.

Apart from the refused-connection test, the failure tests here share one pattern: `ASSERT_FALSE(response)` followed by a comparison of `response.error().message()` with the complete text. The comparison is exact and worth keeping. The weak part is the assertion in front of it. If `get` succeeds where it should fail, GoogleTest prints only that `response` was true when false was expected. Whoever reads that output learns neither the status nor how much of the body arrived, and these are the first facts needed to tell a missed cancellation from a misrouted request.

The slow-request test has a second problem with the same assertion. Its situations sit in consecutive blocks of one test function, and `ASSERT_FALSE` returns from that function when it fails. If the canceled request unexpectedly succeeds, the deadline and time-limit blocks do not run at all, so one defect hides the state of the other two. The blocks build their own client and do not depend on each other's result, so there is no reason for this coupling.

The refused-connection test has a gap in what it accepts. It checks the prefix `GET <url>: `, rejects a cause that is only a number, and asks for three words in a row. Take the message `GET <url>: timed out after 30 s`. The prefix matches, the text ends in `s` and not in a number, and `timed out after` satisfies the word pattern, so the present checks pass. The same is true of `GET <url>: context deadline exceeded`. Both would be wrong causes for a port on which the server has already gone away.

I want to reject exactly these two texts with `EXPECT_NE` against the complete message. Searching for a phrase such as `timed out` anywhere would be broader, but the remaining text comes from the system and differs between libcurl and WinHTTP, so I prefer not to forbid words in it. The client in that test is built with 30 seconds, which is why the rejected text names 30. With the new checks both example messages fail, while an ordinary sentence from the system about a failed connection still passes. The text `context canceled` needs no extra line, because it has only two words and already fails the word pattern.

The error kind is the other unchecked property. `Error` carries an `ErrorKind`, and the kind decides how the message reaches the user: a user error is a finished German sentence shown unchanged, a command error belongs to a failed child process, and everything else is technical. The failures of `get` have English texts and involve no child process, so technical is the only kind that fits that contract. A correct message with the wrong kind would be presented wrongly, and a comparison of texts alone cannot notice it.

For the cases with a known cause I put the checks into one function, `expectRequestError`, which takes the response, the URL and the reason. It builds the same complete text, `GET `, the URL, a colon and the reason, so the comparison is as strict as before. If a response came back instead, its assertion prints the status and the body size next to the expected reason. Reading `response->status` there is safe, because GoogleTest evaluates the streamed values only when the assertion fails, and that is precisely when a response exists.

Inside that function, `ASSERT_FALSE` returns only from the function itself. It still protects the following `response.error()` calls, but the test that called it continues with its next block. The price is that a failure is reported at a line inside the shared function, which does not say which situation was being checked. A `SCOPED_TRACE` before each call restores that information with a short description of the situation.

I considered repeating a longer streamed message at each assertion instead. That would keep the line numbers exact, but the early return would remain, and the kind check would have to be repeated as well. The refused-connection test does keep its own assertion, because its cause is the system's wording and there is no complete text to compare with. It gets the status in its failure output and the kind check directly.

The slow-request test currently exercises the client's one-second limit only with `Context::background()`, which has no deadline. The more delicate situation is a context with a deadline that lies further away. I add a block with a 30-second context and a one-second client. The client's limit ends this request while the caller's context is still running, so the reason must be `timed out after 1 s`. An implementation that reported `context deadline exceeded` whenever the caller has some deadline would pass the existing blocks and fail this one.

The test for a context that ended before the call covers only cancellation. A deadline that has already passed is the other way to arrive there, and it should give `context deadline exceeded` with the same absence of any request. I turn the test into two cases that share the server and the client, and I check the hit count for `/x` after each case, so that the trace names the case that sent something.

Timing needs some care in the expired case. A context created with a one-millisecond timeout has not necessarily ended by the next statement, because a timer thread fires the signal. I therefore wait until `done()` is true before calling `get`. A fixed sleep would probably work, but it would rest on scheduling, whereas `done()` states the condition that the case is about.

The comment above that test speaks only of a canceled context, so it has to mention the deadline too. The additional slow block lengthens the run by about one second, because it has to wait for a real limit, and I accept that because the client's limit is given in whole seconds. No behavior of the client changes, and the existing expectations on texts and hit counts remain in force.

@@ -22,6 +22,20 @@
         out[i] = static_cast<char>('a' + i % 26);
     }
     return out;
+}
+
+// Checks that the request for `url` failed with exactly "GET <url>: <reason>" and that the error is
+// a technical one, which is the kind for everything that is neither a finished sentence for the
+// user nor a failed child process. If an answer came back instead, the output says which. A failure
+// here does not end the calling test, so its other cases still run; callers name their case with
+// SCOPED_TRACE.
+void expectRequestError(const Result<HttpResponse>& response, const std::string& url,
+                        std::string_view reason) {
+    ASSERT_FALSE(response) << "GET " << url << " was answered with status " << response->status
+                           << " and " << response->body.size()
+                           << " body bytes; expected the failure: " << reason;
+    EXPECT_EQ(response.error().message(), "GET " + url + ": " + std::string(reason));
+    EXPECT_EQ(response.error().kind(), ErrorKind::technical) << response.error().message();
 }
 
 // With a limit, the client keeps at most limit + 1 bytes, so the caller can see that the body was
@@ -123,11 +137,16 @@
     }
     auto client = newHttpClient(std::chrono::seconds(30));
     auto response = client->get(Context::background(), {.url = url, .headers = {}, .limit = {}});
-    ASSERT_FALSE(response);
+    ASSERT_FALSE(response) << "GET " << url << " was answered with status " << response->status;
     const std::string& message = response.error().message();
+    EXPECT_EQ(response.error().kind(), ErrorKind::technical) << message;
     EXPECT_TRUE(message.starts_with("GET " + url + ": ")) << message;
     // The system's words for the failure, not only its number.
     EXPECT_FALSE(std::regex_search(message, std::regex(R"(: \(?[0-9]+\)?$)"))) << message;
+    // Nothing listens on the port any more, so running out of time is the wrong cause. Both texts
+    // would satisfy the word check below, so they are ruled out by name.
+    EXPECT_NE(message, "GET " + url + ": timed out after 30 s");
+    EXPECT_NE(message, "GET " + url + ": context deadline exceeded");
     // Requires three words in a row (four or more letters, then two lowercase words), as a rough
     // check that the cause is a readable sentence.
     EXPECT_TRUE(std::regex_search(message, std::regex(R"([A-Za-z]{4,} [a-z]{2,} [a-z]{2,})")))
@@ -166,8 +185,8 @@
         // Joined before the asserts so that the thread, which captures ctx and server by
         // reference, never outlives them.
         canceller.join();
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().message(), "GET " + server.url("/slow") + ": context canceled");
+        SCOPED_TRACE("context canceled while the body arrives");
+        expectRequestError(response, server.url("/slow"), "context canceled");
     }
     {
         auto client = newHttpClient(std::chrono::seconds(30));
@@ -175,9 +194,8 @@
         // request first.
         Context ctx = Context::background().withTimeout(std::chrono::milliseconds(500));
         auto response = client->get(ctx, {.url = server.url("/slow"), .headers = {}, .limit = {}});
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().message(),
-                  "GET " + server.url("/slow") + ": context deadline exceeded");
+        SCOPED_TRACE("context deadline before the client's time limit");
+        expectRequestError(response, server.url("/slow"), "context deadline exceeded");
     }
     {
         // This context never ends, so the client's 1 s limit applies; the message states that
@@ -185,24 +203,48 @@
         auto client = newHttpClient(std::chrono::seconds(1));
         auto response = client->get(Context::background(),
                                     {.url = server.url("/slow"), .headers = {}, .limit = {}});
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().message(),
-                  "GET " + server.url("/slow") + ": timed out after 1 s");
-    }
-}
-
-// A context canceled before the call makes get fail without connecting, so the server records no
-// hit for "/x".
+        SCOPED_TRACE("client's time limit, context without a deadline");
+        expectRequestError(response, server.url("/slow"), "timed out after 1 s");
+    }
+    {
+        // The context has a deadline too, but the client's 1 s limit runs out long before it; the
+        // message must name the limit that ended the request, not the one still running.
+        auto client = newHttpClient(std::chrono::seconds(1));
+        Context ctx = Context::background().withTimeout(std::chrono::seconds(30));
+        auto response = client->get(ctx, {.url = server.url("/slow"), .headers = {}, .limit = {}});
+        SCOPED_TRACE("client's time limit before the context deadline");
+        expectRequestError(response, server.url("/slow"), "timed out after 1 s");
+    }
+}
+
+// A context that ended before the call, by cancel or by its deadline, makes get fail with that
+// reason and without connecting, so the server records no hit for "/x".
 TEST(HttpClient, EndedContextSendsNothing) {
     FakeHttpServer server;
     server.route("/x", {.status = 200, .headers = {}, .body = "x"});
     auto client = newHttpClient(std::chrono::seconds(30));
-    Context ctx = Context::background().withCancel();
-    ctx.cancel();
-    auto response = client->get(ctx, {.url = server.url("/x"), .headers = {}, .limit = {}});
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().message(), "GET " + server.url("/x") + ": context canceled");
-    EXPECT_EQ(server.hits("/x"), 0u);
+    Context canceled = Context::background().withCancel();
+    canceled.cancel();
+    Context expired = Context::background().withTimeout(std::chrono::milliseconds(1));
+    // A timer thread ends the context, so wait until it has really done so.
+    while (!expired.done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    struct Case {
+        Context ctx;
+        const char* reason;
+    };
+    const std::array cases{
+        Case{canceled, "context canceled"},
+        Case{expired, "context deadline exceeded"},
+    };
+    for (const auto& [ctx, reason] : cases) {
+        SCOPED_TRACE(reason);
+        auto response = client->get(ctx, {.url = server.url("/x"), .headers = {}, .limit = {}});
+        expectRequestError(response, server.url("/x"), reason);
+        EXPECT_EQ(server.hits("/x"), 0u);
+    }
 }
 
 } // namespace
